When a battler stands close to the border of the screen, part of its display is lost. The row of condition icons over it, the value lines beside it and its gauge are placed from the picture alone, so they can fall partly or wholly outside the game area even though the battler is plainly in view. The player then cannot read conditions or values that matter for the next command. While any part of the battler's picture is in view, these details should move onto the screen. A battler entirely out of view should keep its details where they are now.

drawbattler derives every position of these details from x and y, the picture's centre on the screen, and from pw and ph. The icons come from conditionicons and are drawn at the places it returns, clipped to screenrect. The value lines end at left, which is the picture's left edge. They start 32 above its bottom edge and go down by 16 per line, with the gauge after the last one. None of these positions is compared with screenrect, so a battler at the border loses whatever lies beyond it.

An example shows the loss sideways. I take a screenrect from 0 to 640 across and 0 to 480 down, and a picture of 64 by 64 centred at x 40, y 200. Then left is 8, and a line of 12 bytes is 96 pixels wide, so it starts at -88 and only its last 8 pixels are inside. If this is the widest item, left becomes 96 and the line starts at 0. The price is that the text now covers part of the picture, which I accept because a readable value is worth more than a few uncovered pixels.

The same happens downwards. With the centre at y 460 the picture's bottom edge is at 492. Two lines then stand at 460 and 476, and the gauge is drawn at 492, below the screen. With a gauge 8 high the block is 40 high, so its top moves to 440. The lines stand at 440 and 456, and the gauge runs from 472 to 480. To know that height before drawing, I have to collect the texts first and draw them in a second loop. That is why the running line counter gives way to a top that advances by 16.

I move the block as a whole instead of clamping each line separately. Separate clamping would pile several lines onto the same row at the bottom border and would break the right alignment at the left border. Sideways, only the left border needs a check, because the text ends at the picture's left edge, and that edge is left of the right border whenever the picture is in view. The icons also move by one common distance, so their order and spacing survive, and the infinity marker moves with its icon.

For the extent of the icon row I use the icon pictures' own boxes. The icons are drawn with flag bit 0 set, which makes the given position the picture's pivot, so assuming a 16 by 16 cell starting at that position could be wrong for some pictures. An icon at y -28 whose box runs from 0 to 16 is cut off entirely today. The row then moves down by 28 and shows from 0 to 16. getpict gives null for an index without a picture, and such an icon simply does not count towards the extent. If no icon has a picture, the row does not move.

The correction must not apply to a battler that the view has scrolled past. Otherwise its icons and values would stick to the border with nothing beside them. So I first test whether the picture's rectangle overlaps screenrect, and without an overlap all positions stay as they are computed now. A row or block that already fits on the screen also keeps its position.

Some blocks cannot fit at all. An icon row wider than the screen keeps its left end inside, and a value block taller than the screen keeps its top inside. In both cases the clamp towards the left or top is applied last. I leave conditionicons alone: its results for given coordinates are checked by tests, and it knows nothing of whether the battler is in view. The correction therefore belongs in drawbattler.

Tests should pin down the drawn positions at the left, top and bottom borders. They should also cover a battler in the middle of the screen, whose positions must not change, and one just out of view, whose details must not be pulled in. Text style 3 draws a box behind the text, and I still have to check whether it reaches past the text cells. If it does, a pixel or so of that box may still be clipped at the border.

@@ -175,7 +175,7 @@
     bool details = b.present && (b.side != 0 || d.escape == 0);
     uint32_t overlay = d.choosing ? glowoverlay(d.phase) : 0;
     // The sprite's pivot stands on the battle position; what goes over it (frame, icons, lines)
-    // takes the picture's centre.
+    // takes the picture's centre, and icons and lines move from there when the screen would cut them.
     if (details || v.stillshown)
         v.sprite.draw(b.x + screenrect.left - d.viewx, b.y + screenrect.top - d.viewy, 0, b.side != 0 ? 24 : 0, 255,
                       overlay, PIC_BATTLE);
@@ -197,11 +197,27 @@
             return;
     }
     int32_t pw = picwidth(v), ph = picheight(v);
-    for (const SICONPLACE &i : conditionicons(b.conds2, gamedb.base.condiconmax, x, y, pw, ph, b.side == 0)) {
-        piccategories[PIC_ICON].drawpict(i.icon, 0, 0, i.x, i.y, 0, 0, 0, 1, 1, 255, 0, 0, 1, &screenrect);
+    // Icons and lines are kept on the screen while part of the picture is in view; those of a battler
+    // out of view stay out with it.
+    bool inview = x - pw / 2 < screenrect.right && x - pw / 2 + pw > screenrect.left &&
+                  y - ph / 2 < screenrect.bottom && y - ph / 2 + ph > screenrect.top;
+    std::vector<SICONPLACE> icons = conditionicons(b.conds2, gamedb.base.condiconmax, x, y, pw, ph, b.side == 0);
+    SRECT row{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const SICONPLACE &i : icons)
+        if (const SPICTURE *p = piccategories[PIC_ICON].getpict(uint16_t(i.icon)))
+            row = SRECT{std::min(row.left, i.x + p->left()), std::min(row.top, i.y + p->top()),
+                        std::max(row.right, i.x + p->right()), std::max(row.bottom, i.y + p->bottom())};
+    int32_t dx = 0, dy = 0;
+    if (inview && row.left < row.right) {
+        // A row too long for the screen keeps its left end inside.
+        dx = std::max(std::min(0, screenrect.right - row.right), screenrect.left - row.left);
+        dy = std::max(std::min(0, screenrect.bottom - row.bottom), screenrect.top - row.top);
+    }
+    for (const SICONPLACE &i : icons) {
+        piccategories[PIC_ICON].drawpict(i.icon, 0, 0, i.x + dx, i.y + dy, 0, 0, 0, 1, 1, 255, 0, 0, 1, &screenrect);
         if (i.infinity)
-            piccategories[PIC_ICON].drawpict(gamedb.base.condicons[1], 0, 0, i.x, i.y, 0, 0, 0, 1, 1, 255, 0, 0, 1,
-                                             &screenrect);
+            piccategories[PIC_ICON].drawpict(gamedb.base.condicons[1], 0, 0, i.x + dx, i.y + dy, 0, 0, 0, 1, 1, 255,
+                                             0, 0, 1, &screenrect);
     }
     if (!showsvalues(b, d.mapshows) || !d.style)
         return;
@@ -210,18 +226,34 @@
     // bottom edge and go down by 16, so after two lines the gauge sits at the bottom edge; skipped
     // values leave no gap.
     int32_t left = x - pw / 2;
-    int line = 0;
+    // At the screen's border the whole block moves, so its size is taken before anything is drawn.
+    std::vector<SSTR> lines;
+    int32_t widest = 0;
     for (int i = 0; i < gamedb.cdps.count(); i++) {
         const SCDPINFO *info = gamedb.cdps.at(i);
         if (!info || !(info->cdpc.getu8(SCDPINFO::FLAGS) & CDPSHOW_BATTLELINE))
             continue;
         SSTR text = info->getname() + " " + numbertext(b.points2.get(i));
-        drawtext(left - int32_t(text.length()) * 8, y + ph / 2 + 16 * line - 32, text.c_str(), h.colours[0],
-                 h.colours[5], 8, 16, systemface, 3);
-        line++;
+        widest = std::max(widest, int32_t(text.length()) * 8);
+        lines.push_back(text);
+    }
+    int32_t top = y + ph / 2 - 32, height = 16 * int32_t(lines.size());
+    if (gamedb.base.gaugecdp >= 0) {
+        widest = std::max(widest, int32_t(gauge.width));
+        height += gauge.height;
+    }
+    if (inview) {
+        // The picture's left edge is left of the right border here, so only the left one can cut.
+        left = std::max(left, screenrect.left + widest);
+        top = std::max(std::min(top, screenrect.bottom - height), screenrect.top);
+    }
+    for (const SSTR &text : lines) {
+        drawtext(left - int32_t(text.length()) * 8, top, text.c_str(), h.colours[0], h.colours[5], 8, 16,
+                 systemface, 3);
+        top += 16;
     }
     if (gamedb.base.gaugecdp >= 0)
-        gauge.draw(left - gauge.width, y + ph / 2 + 16 * line - 32,
+        gauge.draw(left - gauge.width, top,
                    double(b.points2.get(gamedb.base.gaugecdp)) / 99999999.0);
 }
 
